The main window can be worked from the keyboard only by walking the focus to a button with Tab, and the buttons have no access keys because their captions show an "&" literally. Give the buttons direct keys that work wherever the focus is: F2 to F6 for the five blends in focus order, F8 for clear, Alt+1 to Alt+4 for the left sample pickers and Alt+5 to Alt+8 for the right ones. A held key should count once. F1 should list the keys with the names of their buttons. Captions, tooltips and focus order stay as they are.

The constructor walks Form1Controls, makes each control with Create and hands it to Describe. ConnectHandlers then wires the Click signals of the buttons and button arrays to the handlers. That is the whole route from a person to a handler: a button has to raise Click, and it does so for the mouse, or for Space or Enter while it has the focus. Nothing in the loop or in the wiring gives a button a key that works from elsewhere.

For someone at the keyboard this is slow. The layout table holds nineteen controls, and two of them are labels that never take the focus, so the Tab order has seventeen stops. Command1 is the first stop and Command8 is the last, which puts the clear button sixteen Tab presses after the first blend button. Comparing samples under one rule means walking between a picker and a blend button again and again.

The usual Qt answer is a mnemonic in the caption, but CommandButton deliberately shows an "&" as it is and never takes it as a marker. The captions are also part of the designed table, which is meant to stay as designed. So the keys have to come from outside the caption, and QShortcut objects owned by the window fit that. Their default context is the window, so they fire whichever control has the focus and stay quiet while a modal dialog is the active window.

I considered calling setShortcut on each button instead. That would tie the key to the button's own click path, and CommandButton has its own keyPressEvent and its own Click signal, so I would be relying on how it turns a shortcut into Click. Connecting QShortcut::activated straight to CommandButton::Click relies on nothing but the signal that the handlers already use. For an array element the array is told of the element's Click and passes on its Index, so Command6_Click and Command7_Click get the same number as from a mouse click.

The keys belong in a table, because the layout is data and the constructor already works from a table. Each row of ControlKeys holds a ControlId, an array Index or NotInArray, and the key as portable text such as "Alt+3". KeyFor finds the row for a DesignedControl and gives an empty QKeySequence when there is none, which is the case for the picture boxes and labels. I keep the table in this source file, since the keys are behaviour of the window and not part of its design.

For the choice of keys, the five blends take F2 to F6 in focus order, which is also the order of their Command numbers. Clear takes F8 and F7 stays unused, so that a finger slipping one key past the additive blend does not wipe the result. The eight pickers stand on one line of the form, at the same Top of 2160, so Alt+1 to Alt+8 simply count them from left to right. Ctrl combinations I leave alone, because the picture areas have shortcuts of their own and those probably use Ctrl.

Two shortcuts on the same key in one window are a quiet failure in Qt: the press is reported as ambiguous and neither activated signal comes. Within the new table I can rule that out when the program is compiled, in the way the layout header checks its own rows. EachKeyOnce compares every pair of keys and also each key with HelpKey, and a static_assert holds it. It cannot see the shortcuts that PictureAreaActions makes, so whether any of those uses a function key or Alt with a digit still has to be checked.

Key repeat needs a decision as well. A QShortcut repeats by default while its key is held, so a finger resting on F3 would run the average blend over and over. CommandButton promises one Click per press, and the keys should keep to that. MakeShortcut therefore turns auto-repeat off, and because every shortcut is made there, the help key gets the same treatment and a held F1 asks for one message.

Keys that nobody can find are of little use. The obvious place for them is the tooltip, but Describe uses the same help text for the tooltip and for the accessible description, and that text is a fixed wording per control that other code may compare against. Adding the key there would change what a screen reader says as well. I prefer to leave Describe's output alone and to answer F1, the customary help key, with a message.

KeyHelp builds that message from the same data. It goes through Form1Controls, skips the controls without a key and writes one line for each of the others: the key in the platform's own spelling, a colon and the accessible name. The accessible name matters here, because the captions of the two picker rows are identical, while the accessible names add the side. Since the text comes from KeyFor, a key changed in the table changes in the help too.

As an example, take a focus on the left picture area and a press of F4. At present no shortcut of the buttons exists, so the brighten blend does not start; the person has to press Tab four times, past Picture2, Picture3, Command2 and onto Command3 by way of a count that is easy to lose, and then press Space. With the table, F4 belongs to Command3, its Click is raised and Command3_Click runs, while the focus stays on the picture area.

The pickers show the Index at work. Alt+7 is the row for Command7 with Index 2, so the third button of the right row raises Click, and Command7_Click receives 2 just as it does from the mouse. Alt+9 has no row and does nothing new. F2 belongs to the weighted rule, which asks for its strength first, so that key opens the same prompt as the button; while the prompt is open the window is not the active one, and further keys do not start a second run.

In the constructor the loop body needs the widget that Create returns twice, so I keep it in a local variable and describe it as before. The shortcut is made only when KeyFor gives a key and the widget really is a CommandButton, which qobject_cast answers. The shortcuts come into being before ConnectHandlers runs, and that order is harmless: they are joined to a signal, and nobody can press a key before the window is shown. No widget is added, so the Tab order is not affected.

A test should show the window, send F2 to F6, F8 and each of Alt+1 to Alt+8 with the focus on a picture box, and expect one Click from the matching button each time, with the right Index for array elements. It should send an auto-repeated press and expect no second Click. One case should check that the focus and the tooltips are unchanged afterwards, and one that F1 brings up a message with fourteen key lines below its heading.

@@ -1,4 +1,5 @@
-// The main window's construction from the layout table, its startup and its click handlers.
+// The main window's construction from the layout table, its startup, its click handlers and the
+// keys that press its buttons.
 #include "window/Form1.h"
 
 #include "window/Form1Help.h"
@@ -12,7 +13,15 @@
 #include "runtime/forms/Screen.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace window {
 
@@ -23,14 +32,91 @@
 using runtime::forms::PictureBox;
 using runtime::forms::Screen;
 
+namespace {
+
+// The key that presses a button from anywhere in the window. The captions show an "&" literally,
+// so the buttons have no access keys of their own.
+struct ControlKey {
+    ControlId Id;
+    std::int16_t Index;   // element of a control array, or NotInArray
+    std::string_view Key; // as QKeySequence's portable text
+};
+
+// Shows the list of the keys.
+constexpr std::string_view HelpKey = "F1";
+
+// The blends in focus order; the clear button one key apart from them, so that a slip does not
+// wipe a result; the sample pickers counted along their one line, from left to right.
+constexpr std::array ControlKeys{
+    ControlKey{ControlId::Command1, NotInArray, "F2"},
+    ControlKey{ControlId::Command2, NotInArray, "F3"},
+    ControlKey{ControlId::Command3, NotInArray, "F4"},
+    ControlKey{ControlId::Command4, NotInArray, "F5"},
+    ControlKey{ControlId::Command5, NotInArray, "F6"},
+    ControlKey{ControlId::Command8, NotInArray, "F8"},
+    ControlKey{ControlId::Command6, 0, "Alt+1"},
+    ControlKey{ControlId::Command6, 1, "Alt+2"},
+    ControlKey{ControlId::Command6, 2, "Alt+3"},
+    ControlKey{ControlId::Command6, 3, "Alt+4"},
+    ControlKey{ControlId::Command7, 0, "Alt+5"},
+    ControlKey{ControlId::Command7, 1, "Alt+6"},
+    ControlKey{ControlId::Command7, 2, "Alt+7"},
+    ControlKey{ControlId::Command7, 3, "Alt+8"},
+};
+
+// Qt raises neither of two shortcuts on the same key, so a repeated key would press nothing.
+constexpr bool EachKeyOnce()
+{
+    for (std::size_t first = 0; first < ControlKeys.size(); ++first) {
+        if (ControlKeys[first].Key == HelpKey)
+            return false;
+        for (std::size_t second = first + 1; second < ControlKeys.size(); ++second) {
+            if (ControlKeys[first].Key == ControlKeys[second].Key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachKeyOnce(), "a key appears twice among the window's keys");
+
+QKeySequence KeySequenceOf(std::string_view key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.data(), static_cast<int>(key.size())));
+}
+
+// Empty for a control that no key presses.
+QKeySequence KeyFor(const DesignedControl& control)
+{
+    for (const ControlKey& key : ControlKeys) {
+        if (key.Id == control.Id && key.Index == control.Index)
+            return KeySequenceOf(key.Key);
+    }
+    return {};
+}
+
+// Raised once per press, however long the key is held.
+QShortcut* MakeShortcut(const QKeySequence& key, QWidget& window)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
+
 Form1::Form1(engine::Executor& executor, WindowOptions options)
     : Form({ClientWidth, ClientHeight}), Command6(new CommandButtonArray(this)), Command7(new CommandButtonArray(this)),
       m_options(std::move(options))
 {
     SetCaption(InitialCaption);
     // Made in focus order, so Tab follows the table.
-    for (const DesignedControl& control : Form1Controls)
-        Describe(*Create(control), control);
+    for (const DesignedControl& control : Form1Controls) {
+        QWidget* widget = Create(control);
+        Describe(*widget, control);
+        const QKeySequence key = KeyFor(control);
+        if (auto* button = qobject_cast<CommandButton*>(widget); button && !key.isEmpty())
+            connect(MakeShortcut(key, *this), &QShortcut::activated, button, &CommandButton::Click);
+    }
     ConnectHandlers();
     // A picture area grown to a large picture lies under every other control, never over one.
     for (PictureBox* area : {Picture3, Picture2, Picture1})
@@ -84,6 +170,25 @@
     return nullptr;
 }
 
+namespace {
+
+// One line per key, in focus order: the key as the platform writes it, and the button's
+// accessible name, which tells the two rows of sample pickers apart.
+std::u16string KeyHelp()
+{
+    std::u16string text = u"キーボードショートカット";
+    for (const DesignedControl& control : Form1Controls) {
+        const QKeySequence key = KeyFor(control);
+        if (key.isEmpty())
+            continue;
+        text += u"\n" + key.toString(QKeySequence::NativeText).toStdU16String() + u"：";
+        text += HelpFor(control).AccessibleName;
+    }
+    return text;
+}
+
+} // namespace
+
 void Form1::ConnectHandlers()
 {
     connect(Command1, &CommandButton::Click, this, &Form1::Command1_Click);
@@ -94,6 +199,7 @@
     connect(Command6, &CommandButtonArray::Click, this, &Form1::Command6_Click);
     connect(Command7, &CommandButtonArray::Click, this, &Form1::Command7_Click);
     connect(Command8, &CommandButton::Click, this, &Form1::Command8_Click);
+    connect(MakeShortcut(KeySequenceOf(HelpKey), *this), &QShortcut::activated, this, [this] { MsgBox(KeyHelp()); });
 }
 
 bool Form1::event(QEvent* event)
